Make the tray list of the page editor unambiguous. When a printer reports two trays with the same name, both rows read alike, and looking up the second one by its name gives the number of the first, so the wrong tray gets chosen. A tray without a name shows up as a blank row, and a tray number reported twice takes two rows. Each tray number should appear once, under a name that leads back to that number. Trays whose numbers and names are already distinct and non-empty must keep their names, order and positions.

The three tray lookups, BinNames, BinIndex and BinNumber, each walk whatever Bins returns, exactly as the printer layer reports it. BinNames copies the names, BinIndex returns the first position whose Number matches, and BinNumber returns the number of the first entry whose Name matches. The comment in BinIndex states that there is no removal of duplicates.

That is only safe if the reported numbers and names are distinct, and nothing in these functions ensures it. The page editor fills its tray list from BinNames and turns the selected text back into a number through BinNumber. The name is therefore the only key that survives the trip through the dialog, and two trays that share a name collapse into the first one.

Take a layer that reports 7 "Auto", 1 "Tray" and 2 "Tray". At present BinNames gives "Auto", "Tray", "Tray", and BinIndex(2) gives 2, so the right row can be selected. BinNumber("Tray") then gives 1. A page set to tray 2 probably changes to tray 1 when the user merely confirms the dialog, and tray 2 cannot be reached by name at all.

The paper helpers already go through one cleaned list, which takes only papers with a fresh code and a fresh non-empty name. The obvious move is to copy that rule, but dropping is the wrong answer for a tray with a repeated name. The tray physically exists, and if it were dropped, BinIndex would return -1 for its number. The editor falls back to the automatic tray in that case, so the stored choice would still be lost. I prefer to keep the tray and make its name distinct.

So I build one tray list and let all three functions read it. The first tray with a given name keeps that name, and a later one gets its number appended, as in "Tray (2)". The number is the natural distinguishing mark, because it is what the lookup has to return, and it needs no new translated text. For the example above, the names become "Auto", "Tray", "Tray (2)". BinNumber("Tray") still gives 1, while BinNumber("Tray (2)") gives 2 instead of -1.

The appended form can itself clash with a name that the printer really uses. Suppose the layer also reports 3 "Tray (2)". If tray 2 simply took that text, a lookup that finds tray 3 today would start to return 2. I therefore collect the plain names first and keep appending the number while the result is one of them. Tray 2 becomes "Tray (2) (2)", which is ugly but unambiguous, and tray 3 keeps "Tray (2)".

Two generated names cannot clash with each other, because each ends in its own tray number and the list holds each number once. This is why repeated numbers have to go before the names are settled. The loop that appends the number also ends, since the set of plain names is finite and the candidate grows with every round.

For a repeated number I keep the first entry, which is the one that BinIndex already finds. A second row for the same number offers no additional choice. The visible consequence is that a name carried only by the later entry is no longer offered, and BinNumber returns -1 for it. With 4 "Upper" followed by 4 "Manual", BinNumber("Manual") gives 4 today and will give -1. A caller that takes its names from BinNames never asks for "Manual", so I accept that.

A tray with an empty name gets the text of kvxBinName for its number, which is the function that the Qt printer layer already uses to name its trays. This happens before duplicates are resolved, so a filled-in name takes part like any other. If an earlier nameless tray receives a name that a later tray reports, the earlier one keeps it and the later one gets its number appended. The list stays consistent, since its names and lookups come from the same place.

The header declares paperList as a private member but has no counterpart for trays, and I do not want to touch the header for this. A function in the unnamed namespace that takes the layer by reference is enough, because Bins is public and virtual. A layer that overrides Bins is therefore covered without changes of its own. I leave Bins itself alone, so it continues to report what the printer says. Each lookup still calls Bins once.

The positions returned by BinIndex have to agree with BinNames, and they do because both read the same list in the same order. Leaving out a repeated number moves the later trays up by one in both at once. For a list whose numbers and names are distinct and non-empty, no branch that changes anything is taken, so the default layer with its single automatic tray gives what it gives now. The comment in BinIndex and the description at the top of the file become wrong or incomplete, so both need new wording.

A test should use a small layer that overrides Bins and check that BinNumber returns the original number for each entry of BinNames, and that BinIndex returns that entry's position. The cases worth pinning are two trays named "Tray", the same pair with a third tray really called "Tray (2)", a nameless tray, and a number reported twice. One more case with distinct names should confirm that names and order stay as reported, including an automatic tray that is not first.

@@ -3,7 +3,9 @@
  * layer takes its papers from the built-in table and offers the automatic tray alone. The paper
  * helpers build one list for the page editor and map names, numbers and positions through it. That
  * list holds the user-defined paper first, then each printer paper with a fresh positive code and
- * a fresh non-empty name. Each lookup rebuilds the list and so calls Papers again.
+ * a fresh non-empty name. Each lookup rebuilds the list and so calls Papers again. The tray
+ * helpers work the same way on a list of their own, built from Bins. It holds each tray number
+ * once; a tray that repeats an earlier name stays in it, with its number added to the name.
  */
 #include "model/report/kvxPrinters.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPageSize>
 #include <QSet>
+#include <utility>
 
 namespace {
 // The layer lives in a function-local static, created with the default layer on first use;
@@ -19,6 +22,47 @@
 {
     static std::unique_ptr<TkvxPrinterLayer> l = std::make_unique<TkvxPrinterLayer>();
     return l;
+}
+
+// Adds the tray number to the name, as in "Tray (2)". The number is added again while the result
+// is the plain name of some tray, so that tray can still be found under its own name.
+QString numberedBinName(const TkvxBinInfo &bin, const QSet<QString> &plainNames)
+{
+    QString name = bin.Name;
+    do {
+        name = QStringLiteral("%1 (%2)").arg(name, QString::number(bin.Number));
+    } while (plainNames.contains(name));
+    return name;
+}
+
+// The trays as the page editor offers them, in the order of Bins: each number once and no name
+// twice, so that a name leads back to its number.
+QList<TkvxBinInfo> binList(const TkvxPrinterLayer &printers)
+{
+    QList<TkvxBinInfo> list;
+    QSet<int> seen;
+    QSet<QString> plainNames;
+    for (TkvxBinInfo bin : printers.Bins()) {
+        // A second entry for a number offers no further choice; the first one stays.
+        if (seen.contains(bin.Number))
+            continue;
+        seen.insert(bin.Number);
+        // A tray without a name would be a blank row.
+        if (bin.Name.isEmpty())
+            bin.Name = kvxBinName(bin.Number);
+        plainNames.insert(bin.Name);
+        list.append(bin);
+    }
+    // The first tray of a name keeps it. Later ones are real trays too, so they are renamed and
+    // not dropped. Two numbered names cannot be equal, since each ends in its own tray number.
+    QSet<QString> used;
+    for (TkvxBinInfo &bin : list) {
+        if (used.contains(bin.Name))
+            bin.Name = numberedBinName(bin, plainNames);
+        else
+            used.insert(bin.Name);
+    }
+    return list;
 }
 }
 
@@ -108,16 +152,17 @@
 QStringList TkvxPrinterLayer::BinNames() const
 {
     QStringList names;
-    for (const TkvxBinInfo &bin : Bins())
+    const QList<TkvxBinInfo> bins = binList(*this);
+    for (const TkvxBinInfo &bin : bins)
         names.append(bin.Name);
     return names;
 }
 
 int TkvxPrinterLayer::BinIndex(int number) const
 {
-    // Bin lookups follow the paper ones but read Bins directly, with no user-defined entry and no
-    // removal of duplicates.
-    const QList<TkvxBinInfo> bins = Bins();
+    // Bin lookups follow the paper ones, with no user-defined entry. Positions match BinNames,
+    // since both come from binList.
+    const QList<TkvxBinInfo> bins = binList(*this);
     for (int i = 0; i < bins.size(); ++i)
         if (bins.at(i).Number == number)
             return i;
@@ -126,7 +171,9 @@
 
 int TkvxPrinterLayer::BinNumber(const QString &name) const
 {
-    for (const TkvxBinInfo &bin : Bins())
+    // Expects a name as BinNames gives it, including a number added to tell two trays apart.
+    const QList<TkvxBinInfo> bins = binList(*this);
+    for (const TkvxBinInfo &bin : bins)
         if (bin.Name == name)
             return bin.Number;
     return -1;
